A gettext message with plural forms has several texts in one MO entry, separated by NULs. We keep such an entry under its whole original only, so looking up just the singular or just the plural finds nothing and the user sees untranslated text.

The singular should find the first translated form. The plural should find the last form when there are at most two and the message has no context. Empty texts should stay unfindable. Every lookup that succeeds today must keep its result, even when another message has the same text. `Size()` may count the additional texts.

`Read` treats each table entry as a single text. The `text` lambda returns a view of the entry's full length, and the loop passes `*original` and `*translation` straight to `texts_.emplace`. That is right for a plain message. For a message with plural forms, however, gettext stores the singular, a NUL and the plural as one original, and the translated forms as one translation with NULs between them. The key in `texts_` is then a string that no caller would naturally ask for.

Take an entry whose original is "one file", a NUL and "%d files", which is 17 bytes long, and whose translation is "eine Datei", a NUL and "%d Dateien". Today the map gets one pair, keyed by all 17 bytes. `Find("one file")` and `Find("%d files")` both miss, because neither equals that key. `translate.cpp` calls `value_or(original)` on the result, so the user gets the English text although the catalogue contains a translation. With the new behaviour, the first lookup gives "eine Datei" and the second gives "%d Dateien".

The singular is the easy half: the first form is what gettext's own count-free lookup gives for it. The plural is harder, because `Find` takes no count. With one form there is nothing to choose, and with two forms the second is the counterpart of the plural. With three or more forms the count decides, and any choice here would be a guess that is grammatically wrong for some numbers. So I leave the plural without a separate key in that case. For an entry with the translation "jeden plik", "%d pliki" and "%d plików", "one file" finds "jeden plik", while "%d files" still finds nothing unless another message supplies it.

I could split the key and drop the combined one, but that would take away a lookup that works today: the whole original finds the whole list of forms. Keeping that pair and adding the separate texts beside it is purely additive for `Find`. The cost is that `Size()`, which returns `texts_.size()`, grows by up to two for each plural message. A catalogue without plural entries keeps its current size.

The order of insertion matters, because `emplace` keeps the first value for a key. Suppose the catalogue has "file" with the plural "files", and also a plain message "files". In byte order the combined original comes first, since a NUL sorts below "s". If I added the separate texts inside the loop, the plural would claim "files" and the plain message would silently lose its own translation. I therefore only remember the plural entries during the loop and add their separate texts once every whole entry is in the map. If two plural messages share a text, the one that comes earlier in the tables wins.

Contexts need care too. gettext puts a message's context and an EOT byte before the singular, but not before the plural. The singular of such an entry therefore keeps its context as part of its key, which is correct. The plural would be registered with no context at all, and a lookup could receive a translation meant for a different place in the program. I skip the plural when the singular contains the EOT byte.

The present condition tests only whether the whole original and the whole translation are empty, so a partly translated message gets through it: a translation made of a NUL and "%d Dateien" is not empty. Each separate text must be checked again, or `Find` would return an empty string where the caller's fallback is better. The same check on the original side keeps an empty singular from becoming a key, in line with the rule that the header is no text of the program. When the original does not split into exactly two texts, it is not a singular and plural pair, and I add nothing for it.

The catalogue reads its texts in place, and this must stay true. Splitting with `substr` and `remove_prefix` gives views into the same bytes, so the lifetime requirement does not change and no text is copied. The vectors used for splitting are temporary, and they are needed only for entries that contain a NUL in the original. The signatures of `Read` and `Find` do not change, so the header does not have to.

Tests should build a small catalogue and pin the German example, including that the whole original still finds the whole list. They should also cover a single form serving both texts, three forms leaving the plural unfound, and an empty first form. Two more cases protect the less obvious rules: a plain "files" placed after the plural entry must keep its own translation, and a message with a context must not expose its plural.

@@ -2,6 +2,8 @@
 #include "text/mo_catalogue.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orvath::text {
 namespace {
@@ -12,6 +14,41 @@
 // Seven 4-byte words: magic, revision, count, the two table offsets, and the hash table's size and
 // offset.
 constexpr std::size_t kHeaderBytes = 28;
+// Ends the context that gettext puts before a message's singular, but not before its plural.
+constexpr char kContextEnd = '\x04';
+
+// The parts of `entry` between its NULs, empty ones included; the whole of it when it has none.
+std::vector<std::string_view> SplitAtNuls(std::string_view entry) {
+    std::vector<std::string_view> parts;
+    for (auto end = entry.find('\0'); end != std::string_view::npos; end = entry.find('\0')) {
+        parts.push_back(entry.substr(0, end));
+        entry.remove_prefix(end + 1);
+    }
+    parts.push_back(entry);
+    return parts;
+}
+
+// Makes the singular and the plural of a message findable on their own. Texts that are already
+// there keep their translation.
+void AddForms(std::unordered_map<std::string_view, std::string_view>& texts,
+              std::string_view original, std::string_view translation) {
+    const auto messages = SplitAtNuls(original);
+    if (messages.size() != 2) {
+        return;
+    }
+    const auto forms = SplitAtNuls(translation);
+    const std::string_view singular = messages[0];
+    const std::string_view plural = messages[1];
+    if (!singular.empty() && !forms.front().empty()) {
+        texts.emplace(singular, forms.front());
+    }
+    // With more than two forms the count decides, and a lookup has none. The plural of a message
+    // with a context would be found without that context.
+    const bool has_context = singular.find(kContextEnd) != std::string_view::npos;
+    if (!plural.empty() && !has_context && forms.size() <= 2 && !forms.back().empty()) {
+        texts.emplace(plural, forms.back());
+    }
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
         count > (bytes.size() - originals) / 8 || count > (bytes.size() - translations) / 8) {
         return std::nullopt;
     }
-    // The text that entry `i` of the table at `table` describes.
+    // The text that entry `i` of the table at `table` describes. For a message with plural forms
+    // it holds several texts with NULs between them.
     const auto text = [&](std::size_t table, std::size_t i) -> std::optional<std::string_view> {
         const std::size_t length = word(table + 8 * i, swapped);
         const std::size_t offset = word(table + 8 * i + 4, swapped);
@@ -55,6 +93,7 @@
         return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, length);
     };
     MoCatalogue catalogue;
+    std::vector<std::pair<std::string_view, std::string_view>> plurals;
     for (std::size_t i = 0; i < count; ++i) {
         const auto original = text(originals, i);
         const auto translation = text(translations, i);
@@ -65,7 +104,15 @@
         // The header (an empty original) is no text of the program.
         if (!original->empty() && !translation->empty()) {
             catalogue.texts_.emplace(*original, *translation);
+            if (original->find('\0') != std::string_view::npos) {
+                plurals.emplace_back(*original, *translation);
+            }
         }
+    }
+    // Only after all whole entries, so that a plain message with the same text keeps its own
+    // translation wherever it stands in the tables.
+    for (const auto& [original, translation] : plurals) {
+        AddForms(catalogue.texts_, original, translation);
     }
     return catalogue;
 }
